RelatedSection throws away its rows each time the meaning search reports new related clips, including rows for clips that it goes on showing. A row whose web picture is still loading loses that wait and starts over in a new widget, and a row that should simply stay is hidden and replaced. While someone refines a search, clips common to both results should stay steadily on screen. A clip that remains among the shown ones should keep its row, with its current data and in the new order. Rows for other clips should still go away as they do today.

rebuild() starts by treating every widget in m_rows as obsolete. It removes each one from m_layout, hides it, schedules it with deleteLater() and clears the list. Only then does it read m_search.related() and construct a new ClipRowWidget for up to shownLimit clips. Nothing compares the old clips with the new ones, so a clip that appears in both results loses its widget just like a clip that has disappeared.

That matters because a ClipRowWidget holds more than a clip. It owns a RemoteImage for the library thumbnail, and that class is documented to wait only while resumed: a view pauses it when hidden, and pausing cancels the wait. The row->hide() call in rebuild() therefore probably ends a download that the replacement row has to ask for again. A picture that has already arrived belongs to the old widget too, so the new row depends on whatever the shared cache can give it. There is also a visual cost: Qt shows a child that is added to the layout of a visible parent through a queued call, so the surviving clip's place can be empty for a moment.

Take a section that shows clips A, B and C when the search answers with B and D. Under the present code, three widgets are hidden and deleted and two are constructed, so B gets a new widget although it never left the result. Under the new code, B's widget is taken from the previous rows, D gets a new widget, and only the rows of A and C are hidden and deleted. m_rows ends as B, D in both versions; the difference is which widget stands for B.

The natural key for matching is Clip::id. Comparing whole clips with operator== would be too strict, because a clip whose title or summary has been filled in since the last answer is still the same clip and should keep its row. Matching by position, that is, calling setClip() on whatever widget stands at index i, would be simpler, but it is wrong for pictures. RemoteImage keeps the previous picture until the new address settles, so a row handed to a different clip could show that other clip's picture for a while. With the identifier as the key, a previous picture can only come from the same clip.

I also considered returning early from rebuild() when the shown clips have not changed. That helps only when nothing at all differs, whereas the common case while refining a search is a partial overlap. Matching row by row covers both cases, so a separate comparison of the lists is unnecessary.

So rebuild() moves m_rows into a local list, previous, and takes rows out of it as the new clips claim them. A small helper in an anonymous namespace finds a row by identifier and removes it from that list, or returns null. Because a claimed row leaves the list, one widget can never be used twice: if an identifier ever appeared twice in the result, the second occurrence would simply get a widget of its own. Whatever remains in previous after the loop belongs to clips that are no longer shown, and it gets the same removeWidget(), hide() and deleteLater() treatment as today. The deletion must stay deferred, because a row can be dropped while its own double click is still being delivered.

A kept row still needs setClip(), and I call it unconditionally. The server may have filed the clip since the last answer, and the row must show what a new row would show. Skipping the call for equal clips would save little, and any text that the row derives from the current time could become stale. The event filter, by contrast, is installed only when a row is constructed, since a kept row already has it.

Order needs care. If the section shows A, B and the next result is B, A, both widgets survive but must change places. Removing a kept row from m_layout and appending it again, in the order of related(), gives the right sequence after the heading, and removeWidget() alone does not hide the widget. The section's children() list would still say A, B, however, and assistive technology probably goes by that list. Qt documents that raising a widget makes it the last of its parent's children, so I raise each kept row. New rows are appended to that list by their construction, and the two orders then agree.

The double-click handler already copies the clip before it calls m_activate, and that copy now has a second justification. row->clip() returns a reference to the row's own member. If activating changes the search, rebuild() may call setClip() on this very row and overwrite the object behind the reference, or it may drop the row. The code there is correct as it stands, but its comment should name both possibilities. The comment at the top of the file says that the rows are rebuilt from scratch, so it has to change as well.

For a caller, the noticeable difference is that rows() can return the same pointers before and after relatedChanged. ClipGridView constructs the section, and I know of nothing in it that needs new widgets, though that is worth a quick check. The limit of four, the hiding of an empty section and the updateGeometry() call stay as they are.

A test should pin down widget identity as well as content. With A, B, C followed by B, D, the first row afterwards should be the pointer that was second before, and the rows of A and C should be deleted once deferred deletions are processed. With A, B followed by B, A, both pointers should survive in swapped order, in rows() and on screen. A clip that returns with a new title should keep its widget while clip() gives the new title, and a double click on a kept row should activate that clip exactly once.

@@ -1,7 +1,8 @@
 /*
- * Lists the meaning search's related clips as rows under a heading, rebuilt from scratch each time
- * MeaningSearch emits relatedChanged; the constructor rebuilds once so the section starts in step
- * with the search. The section is each row's event filter, so a double click on a row is caught
+ * Lists the meaning search's related clips as rows under a heading, brought up to date each time
+ * MeaningSearch emits relatedChanged: a clip that is still shown keeps its row, and only the rows
+ * of other clips are dropped. The constructor rebuilds once so the section starts in step with
+ * the search. The section is each row's event filter, so a double click on a row is caught
  * here and handed to the activate callback with that row's clip. It hides itself when there are no
  * rows and paints a slightly translucent paper fill with a one-pixel rule along its top edge.
  */
@@ -14,7 +15,24 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the row of the clip with this identifier out of the rows; null when none shows it.
+ClipRowWidget *takeRowOf(QList<ClipRowWidget *> &rows, const QUuid &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const ClipRowWidget *row) {
+        return row->clip().id == id;
+    });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
+} // namespace
 
 RelatedSection::RelatedSection(MeaningSearch &search, const KitContext &kit,
                                std::function<void(const Clip &)> activate, QWidget *parent)
@@ -47,23 +65,34 @@
 
 void RelatedSection::rebuild()
 {
-    // A row may be rebuilt away while it hands its double click on.
-    for (ClipRowWidget *row : std::as_const(m_rows)) {
+    // The rows shown so far; those whose clips are shown again are taken out of this list.
+    QList<ClipRowWidget *> previous = std::exchange(m_rows, {});
+    const QList<Clip> &related = m_search.related();
+    // With seven related clips only the first four become rows; with two, two rows.
+    for (qsizetype i = 0; i < std::min<qsizetype>(related.size(), shownLimit); ++i) {
+        ClipRowWidget *row = takeRowOf(previous, related[i].id);
+        if (row) {
+            // The row stays on screen, so its picture is neither dropped nor asked for again.
+            // It goes to the end of the layout, and raising it to the end of the section's
+            // children, so both follow the order of the related clips.
+            m_layout->removeWidget(row);
+            row->raise();
+        } else {
+            row = new ClipRowWidget(m_kit, ClipRow::Style::Library, this);
+            row->installEventFilter(this);
+        }
+        // A kept row takes the clip too: its other fields may have changed.
+        row->setClip(related[i]);
+        m_layout->addWidget(row);
+        m_rows.append(row);
+    }
+    // A row may be dropped while it hands its double click on.
+    for (ClipRowWidget *row : std::as_const(previous)) {
         // Removing and hiding take the row out of the layout and the screen at once, while the
         // deletion itself waits for the event loop.
         m_layout->removeWidget(row);
         row->hide();
         row->deleteLater();
-    }
-    m_rows.clear();
-    const QList<Clip> &related = m_search.related();
-    // With seven related clips only the first four become rows; with two, two rows.
-    for (qsizetype i = 0; i < std::min<qsizetype>(related.size(), shownLimit); ++i) {
-        auto *row = new ClipRowWidget(m_kit, ClipRow::Style::Library, this);
-        row->setClip(related[i]);
-        row->installEventFilter(this);
-        m_layout->addWidget(row);
-        m_rows.append(row);
     }
     // An empty list hides the whole section, heading included.
     setVisible(!m_rows.isEmpty());
@@ -87,8 +116,8 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto *row = qobject_cast<ClipRowWidget *>(watched); row && m_activate) {
-            // The clip is copied before the callback runs, since activating may change the search
-            // and rebuild the rows around this one.
+            // The clip is copied before the callback runs, since activating may change the
+            // search, and the rebuild then sets this very row's clip anew or drops the row.
             const Clip clip = row->clip();
             m_activate(clip);
             // Returning true consumes the double click so the row itself never sees it.
